The word-art glow test compares a resized glow with the plain one only by total alpha and by how far the glow reaches on each side. A glow whose weight has moved between those sides, or has gathered in the middle or at the edges, would still pass as the same shape. Because both drawings share their blur, width and outline, the test also cannot notice a setting that has no effect. Please make the size comparison cover where the alpha lies, and check that a greater width, outline or blur visibly enlarges the glow.

The test is called GlowKeepsItsShapeAtEverySize, but what it compares is narrower than a shape. GlowMeasure holds the total alpha, the reach from the image's centre on four sides, and the largest alpha on the outermost pixels. The reach comes from the extreme visible pixels, so the interior of the glow contributes only to one sum.

A small case shows the gap. Take one row 101 pixels wide at scale 1, with full alpha at columns 10, 20 and 90, and compare it with another row that has full alpha at columns 10, 80 and 90. Both cover 3 pixels, and both reach 40.5 pixels to the left and to the right of the centre at 50.5. The present expectations treat them as equal, although a third of the weight has changed sides.

The second gap lies in what is being compared. Drawing::plain() keeps the blur, radius and outline of the drawing and sets only the zoom, font scale and backing scale to 1. The plain and the large glow therefore always share their settings. If the program ignored the glow radius, both pictures would change in the same way and the comparison would still hold.

For the first gap I want two more statistics per axis: the alpha-weighted mean position relative to the image's centre, and the standard deviation around that mean. In the example, the mean lies 10 pixels left of the centre for the first row and 10 pixels right of it for the second, so a tolerance of 1.5 separates them clearly. The deviation covers the symmetric case. Columns 10, 20, 80 and 90 give about 35.4, while columns 10, 45, 55 and 90 give 28.5, although the coverage, the reach and the mean are the same in both rows.

The obvious alternative is to scale the large picture down and compare it with the plain one pixel by pixel. I prefer not to, because the result would depend on the resampling filter and on how each bitmap's size is rounded, and the tolerance would have to absorb both. Moments use every pixel, need no resampling and divide by scale exactly as the reach does. They also fit the existing loop, which already visits every pixel and reads its alpha.

The positions are taken at pixel centres, hence x + 0.5 and y + 0.5. With cx at half the width, a symmetric picture then has a mean offset of zero, and a picture enlarged by a whole factor keeps the same offset after the division. Its deviation changes only by the tiny contribution of the extra samples inside each enlarged pixel. This matters because the whole test relies on numbers that are comparable between scales.

An entirely transparent image has no mean, and dividing by its zero sum would produce NaN. I compute the moments only when sum is positive, so the new fields otherwise stay at zero. That does not hide a missing glow, because the test already requires the plain coverage to exceed 1000 and the large coverage to stay near it. The variance is also clamped at zero before the square root, since subtracting two nearly equal numbers can leave a slightly negative result.

For the tolerance I take 1.5 pixels of the plain drawing, the value the four reach expectations already use. A mean or a deviation is averaged over all the alpha, so it should be steadier than the position of a single extreme pixel. I expect the bound to hold wherever the reach bound holds, although this is an inference about the renderer and not something the existing expectations prove. The existing expectations keep their values.

For the second gap I need tests that compare two different settings at the same size. They do not belong in the parameterised test, because they would be repeated for every size without using the parameter. The drawing code and the reset of the backing scale are useful to both kinds of test, so the current fixture becomes an ordinary one named AdvancedTextGlowSettingsTest. AdvancedTextGlowTest then derives from it and adds WithParamInterface<Drawing>. The parameterised suite keeps its name and its instantiation.

Each new test starts from blur 10, radius 50 and no outline, and raises one value: the radius to 200, the outline to 200 or the blur to 30. Every raised glow has to reach farther on all four sides by more than 1.5 pixels. I ask for that margin and not merely for a greater number, because 1.5 is the drift the size comparison tolerates, and a setting that moved the edge by less would hardly count as working. The jumps are large on purpose, so that the expected growth should be well above the margin without fixing a formula for it.

The three tests differ in the additional property they check. A wider glow, and one widened by an outline, must also cover more. The outline is drawn with zero alpha, so any extra coverage has to come from the glow. For the blur I do not expect more coverage, since blurring mainly moves alpha outward and does not necessarily add any. There I check that the deviation grows on both axes, which is what a softer edge means and which the new fields make possible. I also require the baseline coverage to exceed 1000, so that an empty baseline cannot make the comparisons trivially true.

I leave the edge check in the size comparison and do not extend it to the new combinations. These tests answer whether a setting acts, and mixing in the question of bitmap room would make a failure harder to read. The comment at the top of the file has to describe both parts, because it currently speaks only of sizes, coverage, reach and the fading at the edge.

@@ -1,6 +1,7 @@
 // The word-art glow looks the same at every size: drawn at a larger zoom, a larger font scale or a higher
-// backing scale, and brought back to the size of the plain drawing, it covers as much and reaches as far,
-// and it always fades out inside its bitmap rather than being cut off at an edge.
+// backing scale, and brought back to the size of the plain drawing, it covers as much, reaches as far and
+// has its weight in the same places, and it always fades out inside its bitmap rather than being cut off at
+// an edge. At one size, a greater width, outline or blur makes it larger.
 #include "page_test_support.h"
 #include "text_test_support.h"
 
@@ -22,6 +23,8 @@
     double coverage = 0;               // total alpha, in whole pixels
     double left = 0, right = 0;        // how far the visible glow reaches from the image's centre
     double top = 0, bottom = 0;
+    double centerX = 0, centerY = 0;   // the alpha's mean position, right of and below the image's centre
+    double spreadX = 0, spreadY = 0;   // the alpha's standard deviation around that position
     int edgeAlpha = 0;                 // the largest alpha on the image's outermost pixels
 };
 
@@ -29,11 +32,16 @@
     constexpr int kVisible = 16;
     GlowMeasure m;
     int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
-    double sum = 0;
+    double sum = 0, sumX = 0, sumY = 0, sumXX = 0, sumYY = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int a = pixelAt(image, x, y).a;
+            const double px = x + 0.5, py = y + 0.5;
             sum += a;
+            sumX += a * px;
+            sumY += a * py;
+            sumXX += a * px * px;
+            sumYY += a * py * py;
             if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1)
                 m.edgeAlpha = std::max(m.edgeAlpha, a);
             if (a > kVisible) {
@@ -49,6 +57,13 @@
     m.right = (maxX + 1 - cx) / scale;
     m.top = (cy - minY) / scale;
     m.bottom = (maxY + 1 - cy) / scale;
+    if (sum > 0) {
+        const double meanX = sumX / sum, meanY = sumY / sum;
+        m.centerX = (meanX - cx) / scale;
+        m.centerY = (meanY - cy) / scale;
+        m.spreadX = std::sqrt(std::max(0.0, sumXX / sum - meanX * meanX)) / scale;
+        m.spreadY = std::sqrt(std::max(0.0, sumYY / sum - meanY * meanY)) / scale;
+    }
     return m;
 }
 
@@ -58,7 +73,7 @@
     Drawing plain() const { return {1, 1, 1, blur, radius, outline}; }
 };
 
-class AdvancedTextGlowTest : public ::testing::TestWithParam<Drawing> {
+class AdvancedTextGlowSettingsTest : public ::testing::Test {
 protected:
     void TearDown() override { kx::setMainScreenBackingScaleOverride(0); }
 
@@ -86,6 +101,19 @@
     }
 };
 
+// The same drawings, each parameter compared with its plain drawing.
+class AdvancedTextGlowTest : public AdvancedTextGlowSettingsTest,
+                             public ::testing::WithParamInterface<Drawing> {};
+
+// The larger glow reaches farther on every side, by more than the sizes of one glow may differ.
+void expectReachesFarther(const GlowMeasure& larger, const GlowMeasure& smaller) {
+    constexpr double kMargin = 1.5;
+    EXPECT_GT(larger.left, smaller.left + kMargin);
+    EXPECT_GT(larger.right, smaller.right + kMargin);
+    EXPECT_GT(larger.top, smaller.top + kMargin);
+    EXPECT_GT(larger.bottom, smaller.bottom + kMargin);
+}
+
 TEST_P(AdvancedTextGlowTest, GlowKeepsItsShapeAtEverySize) {
     const Drawing d = GetParam();
     const GlowMeasure plain = measure(glow(d.plain()), 1);
@@ -101,6 +129,37 @@
     EXPECT_NEAR(large.right, plain.right, 1.5);
     EXPECT_NEAR(large.top, plain.top, 1.5);
     EXPECT_NEAR(large.bottom, plain.bottom, 1.5);
+    EXPECT_NEAR(large.centerX, plain.centerX, 1.5);
+    EXPECT_NEAR(large.centerY, plain.centerY, 1.5);
+    EXPECT_NEAR(large.spreadX, plain.spreadX, 1.5);
+    EXPECT_NEAR(large.spreadY, plain.spreadY, 1.5);
+}
+
+TEST_F(AdvancedTextGlowSettingsTest, GreaterWidthEnlargesTheGlow) {
+    const GlowMeasure narrow = measure(glow({1, 1, 1, 10, 50}), 1);
+    const GlowMeasure wide = measure(glow({1, 1, 1, 10, 200}), 1);
+    ASSERT_GT(narrow.coverage, 1000);
+    EXPECT_GT(wide.coverage, narrow.coverage);
+    expectReachesFarther(wide, narrow);
+}
+
+// The outline itself is transparent: what it adds to the picture is glow.
+TEST_F(AdvancedTextGlowSettingsTest, OutlineEnlargesTheGlow) {
+    const GlowMeasure bare = measure(glow({1, 1, 1, 10, 50, 0}), 1);
+    const GlowMeasure outlined = measure(glow({1, 1, 1, 10, 50, 200}), 1);
+    ASSERT_GT(bare.coverage, 1000);
+    EXPECT_GT(outlined.coverage, bare.coverage);
+    expectReachesFarther(outlined, bare);
+}
+
+// A blur moves alpha outward without having to add any, so its spread is compared and not its coverage.
+TEST_F(AdvancedTextGlowSettingsTest, GreaterBlurSpreadsTheGlow) {
+    const GlowMeasure crisp = measure(glow({1, 1, 1, 10}), 1);
+    const GlowMeasure soft = measure(glow({1, 1, 1, 30}), 1);
+    ASSERT_GT(crisp.coverage, 1000);
+    EXPECT_GT(soft.spreadX, crisp.spreadX);
+    EXPECT_GT(soft.spreadY, crisp.spreadY);
+    expectReachesFarther(soft, crisp);
 }
 
 // A wide blur at a large zoom reaches well beyond the text; a wide glow stroke at a large font scale reaches
